A row of the elemental page always presents two elements, so there is no clean way to show just one. Passing -1 to SetElement today stores the index, but the side keeps its icon and, once created, its old caption, and its value reads as +0. That looks like a real reading for an element nobody chose.

Let -1 mean an empty side, before or after creation: no icon, caption, number or bar there. The remaining element's bar should then fill the gauge's height. Other out-of-range indices should behave as they do now.

SetElement stores whatever index it receives and then returns early when the index is outside 0 to 7. For -1 this means that m_nIconId and the caption keep their previous contents, as the comment above the function says. DrawSkinBackground draws both icons unconditionally, and DrawValue formats the value with "%+d". Since the value of an out-of-range element reads 0, a side set to -1 shows the earlier element's icon and caption next to "+0".

That output is misleading, because "+0" is also what a real element with no bonus shows. A caller who wants a row with a single element cannot get one by passing an index. The need is therefore an explicit empty state, and -1 is the natural value for it, because it already cannot name an element.

I considered treating every out-of-range index as empty, which would be a simpler rule. However, the present comment documents that such an index leaves icon and caption alone and reads 0, and the tests already call SetElement with 9, so they probably rely on that. I keep that behaviour for all other out-of-range indices and give only -1 the new meaning. The status page itself passes 2 * k and 2 * k + 1, so its rows are not affected.

The empty state needs no new member, because m_nElement already records it. A constant kNoElement, local to this file, gives the -1 a name, and the drawing code compares against it. SetElement clears the caption and number of a created side at once, and DrawValue then returns before it writes a number. The icon id stays stored and is simply not drawn, so choosing a real element later sets the icon id and caption through the existing path, and the next DrawValue writes the number.

Creation needs its own small change. The caption is already empty for an index outside the range, but the value text is always created with "0". If SetElement is called with -1 before creation, DrawValue would never replace that "0", because it now skips the side. OnCreate therefore has to start the value text empty for such a side. Both text windows are still created, which matters because DrawSkinBackground takes its layout from the rectangle of m_ValueText[0], even when side 0 is the empty one.

The gauge deserves attention too. Side 0 draws its bar in the upper half and side 1 in the lower half, and a value of 0 draws no bar. With one side empty, a bar in only one half would look exactly like a pair whose other element is 0. I therefore let the remaining bar cover both halves, from g.top + 1 to g.top + 16, which is the combined extent of the two present bars. Its horizontal extent and its direction do not change. DrawImage probably stretches the bar image to the taller rectangle, as it must already do for the varying widths, but the look of the stretched art still has to be checked.

As an example, take side 0 at a value of 50, side 1 set to -1 after creation, and a gauge whose left is 200 and whose top is 108. At present the bar is the rectangle from (282, 109) to (322, 117), and side 1 shows its old icon and caption with "+0". With the change the bar runs from (282, 109) to (322, 124), and side 1 shows nothing. If side 1 holds a real element instead, side 0's bar still ends at 117, and side 1's bar still covers 116 to 124.

A test should set -1 both before and after creation and check that NameText and ValueText are empty, and that they stay empty after a draw. It should then choose a real element for the same side and check that the caption returns and the number appears at the next draw. It should also pin down that 9 still leaves the caption alone and reads "+0", so that the two cases do not merge later.

@@ -4,6 +4,9 @@
  * out icons and gauge from the first value text's position and keeps the gauge rectangle, which
  * DrawValue needs for the bars, so the background has to be drawn first. The values are read from
  * the actor at each OnDraw and not stored.
+ *
+ * Element -1 leaves a side empty, so that a row can show a single element: the side has no icon,
+ * caption, number or bar, and the other side's bar takes the whole height of the gauge.
  */
 #include "CGWElmStatusPair.h"
 
@@ -42,6 +45,9 @@
 // and so is parameter 28 + 5 = 33.
 constexpr int kStatusPlace[CGWElmStatusPair::kElements] = {0, 5, 2, 4, 1, 3, 6, 7};
 
+// The element of an empty side, as callers pass it to SetElement.
+constexpr int kNoElement = -1;
+
 }  // namespace
 
 int CGWElmStatusPair::ElementValue(const CActorCl& own, int nElement) {
@@ -53,10 +59,17 @@
 }
 
 // Before creation only the element and icon are stored, and OnCreate takes the caption from them.
-// An index outside 0 to 7 is stored too, but icon and caption stay as they were and the value
-// reads 0.
+// kNoElement empties the side. Any other index outside 0 to 7 is stored too, but icon and caption
+// stay as they were and the value reads 0.
 void CGWElmStatusPair::SetElement(int nSide, int nElement) {
   m_nElement[nSide] = nElement;
+  if (nElement == kNoElement) {
+    // Both texts are emptied here because DrawValue skips an empty side. The icon id is kept, but
+    // DrawSkinBackground does not draw it.
+    if (m_NameText[nSide].IsCreated()) m_NameText[nSide].ClearText();
+    if (m_ValueText[nSide].IsCreated()) m_ValueText[nSide].ClearText();
+    return;
+  }
   if (nElement < 0 || nElement >= kElements) return;
   // Relies on the icon ids following one another in the same order as kCaptions.
   m_nIconId[nSide] = static_cast<int32_t>(kIconBase) + nElement;
@@ -71,8 +84,10 @@
     const int y = 16 * i;
     const int nElement = m_nElement[i];
     const char16_t* pszCaption = nElement >= 0 && nElement < kElements ? kCaptions[nElement] : u"";
+    // An empty side still gets its text windows: the layout needs the first value text's place.
+    const char16_t* pszValue = nElement == kNoElement ? u"" : u"0";
     if (!m_NameText[i].Create(ui, pszCaption, 0, y, 3 * f, 16, kShown, kCaptionExStyle, this, this, 0, 0, 0) ||
-        !m_ValueText[i].Create(ui, u"0", 3 * f + 4, y, 2 * f, 16, kShown, kValueExStyle, this, this, 0, 0, 0))
+        !m_ValueText[i].Create(ui, pszValue, 3 * f + 4, y, 2 * f, 16, kShown, kValueExStyle, this, this, 0, 0, 0))
       return GW_RESULT_FAIL;
     m_NameText[i].SetTextColor(kTextColor);
     m_ValueText[i].SetTextColor(kTextColor);
@@ -86,8 +101,8 @@
   const RECT& value = m_ValueText[0].WindowRect();
   const int r = value.right, t = value.top, c = ClientRectScreen().top;
   const RECT icon0{r + 4, t, r + 20, t + 16}, icon1{r + 4, t + 16, r + 20, t + 32};
-  images->DrawImage(ctx, m_nIconId[0], &icon0, nullptr);
-  images->DrawImage(ctx, m_nIconId[1], &icon1, nullptr);
+  if (m_nElement[0] != kNoElement) images->DrawImage(ctx, m_nIconId[0], &icon0, nullptr);
+  if (m_nElement[1] != kNoElement) images->DrawImage(ctx, m_nIconId[1], &icon1, nullptr);
   // The gauge is 168 by 16 pixels, starting 28 to the right of the value text and 8 below the
   // row's top, which leaves room for the scale marks above.
   m_GaugeRect = RECT{r + 28, c + 8, r + 196, c + 24};
@@ -107,6 +122,8 @@
 // Writes the number and then the bar. A value of 50 gives 40 pixels, from 82 to 122 within the
 // gauge; -50 runs from 81 back to 41.
 void CGWElmStatusPair::DrawValue(CGWDrawContext* ctx, int nSide, const CActorCl& own) {
+  // The texts of an empty side are already empty; a number here would read as a real value of 0.
+  if (m_nElement[nSide] == kNoElement) return;
   const int v = ElementValue(own, m_nElement[nSide]);
   const uint32_t dwColor = v == 100 ? kTopColor : v == -100 ? kBottomColor : kTextColor;
   m_ValueText[nSide].SetTextAndColor(FormatWString(u"%+d", v).c_str(), dwColor);
@@ -117,10 +134,13 @@
   if (n == 0 || images == nullptr) return;
   const RECT& g = m_GaugeRect;
   // Side 0 uses the upper half of the gauge and side 1 the lower; the two 8-pixel bars overlap by
-  // one line.
-  const int y = nSide == 0 ? g.top + 1 : g.top + 8;
+  // one line. Beside an empty side the bar covers both halves, since a blank half would look like
+  // a second element at 0.
+  const bool bAlone = m_nElement[1 - nSide] == kNoElement;
+  const int y0 = nSide == 0 || bAlone ? g.top + 1 : g.top + 8;
+  const int y1 = nSide == 1 || bAlone ? g.top + 16 : g.top + 9;
   // A negative bar's right edge lies left of its left edge: it runs leftward from the centre.
-  const RECT bar = n > 0 ? RECT{g.left + 82, y, g.left + 82 + n, y + 8} : RECT{g.left + 81, y, g.left + 81 + n, y + 8};
+  const RECT bar = n > 0 ? RECT{g.left + 82, y0, g.left + 82 + n, y1} : RECT{g.left + 81, y0, g.left + 81 + n, y1};
   images->DrawImage(ctx, n > 0 ? kGaugePlus : kGaugeMinus, &bar, nullptr);
 }
 
